When the wire check finds something wrong in a capture, the dissection's problem list says too little to act on. An expert error appears only as a frame number and a severity number such as 8388608, so a developer has to reopen the capture file to learn what tshark objects to. Each expert error should also carry tshark's own message, even when that message contains commas. Expert errors and malformed frames should both state which way the frame went and which SMPP command ids it holds. Existing wording should stay as the start of each entry, and what counts as a problem should not change.

Dissect() asks tshark for five fields per frame and turns two of them into entries of dissection.problems. A non-empty _ws.malformed gives "frame N: " followed by the marker, and each _ws.expert.severity of at least kExpertError gives "frame N: expert error " followed by the severity number. That number is all the entry says about the error. The constant 0x00800000 is 8388608 in decimal, so an error of exactly that severity only repeats the threshold that it has already passed.

The cause is that the message is never requested. kDissectedFields stops at the severity, so tshark has no reason to print the text that it attaches to the same expert info. The other half of the gap is simpler. The destination port and the command ids are already in fields[1] and fields[2] when a problem is recorded, but they go only into the frame count and dissection.pdus, and the problem text ignores them.

I want to add _ws.expert.message as a sixth field and keep the single tshark run. A second run with verbose output, only for the frames with problems, would give more detail. However, it would need its own time limit and its own parsing of free text, and it would depend on the same file a second time. One more column fits the existing loop over kDissectedFields, which already emits an -e option for each entry.

The difficulty is the character that joins repeated values. The command asks for occurrence=a, and the code splits the command ids and the severities on a comma. A comma is harmless in numbers but quite likely in an English message, and one such message would shift the later messages onto the wrong severities. I therefore choose the joining character explicitly, with the aggregator option of -E, and use a vertical bar. The value lives in one constant, kAggregator, which both the command line and the splitting use, so the two cannot drift apart. No shell appears to be involved, because ChildProcess takes an argument vector, so the bar should need no quoting.

Changing the joining character affects the fields that exist today as well. The command ids have to be split on the new character, otherwise std::stoul would read only the first id of a frame that carries several PDUs. The malformed marker is copied into the problem text whole, so a frame with two markers would suddenly show a bar where it shows a comma now. I split that field and join it again with a comma, which keeps the present wording for such a frame.

Messages and severities should correspond by position, since each expert info has one of each, and both columns follow the order of the frame. I do not want to rely on that blindly. If a message contains a bar, or tshark leaves a message out, the counts will normally differ. In that case each error gets the entire message column instead of one guessed piece. Some of that text may belong to a milder remark in the same frame, but no message is silently attributed to the wrong severity because of the mismatch. If the message column is empty, the entry reads as it does now, before the frame description.

Take frame 12, sent to the captured port, with command id 0x00000004, severity 8388608 and the message "Malformed Packet (Exception occurred)". Today the entry for the expert error is "frame 12: expert error 8388608". With the new code it becomes "frame 12: expert error 8388608: Malformed Packet (Exception occurred) [to the SMSC, 0x00000004]". The old text is the exact beginning of the new one, so a reader or a search that looks for it still finds it.

Now take a frame with two expert infos, severities 2097152 and 8388608, where the first message is "Connection finish, FIN" and the second is "Bad length". The severity column arrives as "2097152|8388608" and the message column as "Connection finish, FIN|Bad length". Both split into two pieces, the first is below the threshold and is skipped, and the second is reported with "Bad length". Had the comma stayed, the message column would split into three pieces against two severities, and the pairing would be lost.

The frame description has a few cases of its own. The existing to_smsc comparison decides between "to the SMSC" and "from the SMSC", but a frame without a TCP port is neither. The capture also holds UDP probes, so an empty fields[1] yields "not TCP" rather than a false direction. A frame without command ids, such as a bare acknowledgement, says "no command id". Several ids are listed with spaces between them, in the form in which tshark prints them.

The check on the number of columns has to follow the new field. It compares with a literal 5, so if it were left alone, every six-column line would be treated as one of tshark's own remarks, and the dissection would come back with no frames. I compare with std::size(kDissectedFields) instead, so that the list of fields is the only place that decides. Trailing empty columns still count, because the existing splitting function must already cope with frames that have no expert info.

For callers, the wire check calls Dissect() after End() and uses the returned Dissection, whose type does not change. The threshold comparison, the skipping of empty severities and the order of malformed entries before expert errors all stay, so a clean capture still gives an empty problem list. I still have to check that the oldest tshark in use knows _ws.expert.message. It probably does, since the field belongs to the same family as _ws.expert.severity, which is already requested.

A test should pin down a frame with one expert error and its message, a frame whose milder message contains a comma ahead of an error, and a mismatch in counts that falls back to the whole column. It should also cover a frame with two command ids, which must still give two entries in pdus. Since the parsing is inside Dissect(), a small stand-in executable that prints prepared lines in place of tshark is the most direct way to feed it these cases, because the constructor accepts the path of the program.

@@ -23,9 +23,13 @@
 constexpr auto kPacketCap = seconds(30);
 constexpr auto kDissectCap = seconds(60);
 // One line per frame: its number, TCP destination port, the SMPP command ids
-// in it, the malformed marker and the expert severities.
-constexpr const char* kDissectedFields[] = {"frame.number", "tcp.dstport", "smpp.command_id",
-                                            "_ws.malformed", "_ws.expert.severity"};
+// in it, the malformed marker, and the expert severities and messages.
+constexpr const char* kDissectedFields[] = {"frame.number",        "tcp.dstport",
+                                            "smpp.command_id",     "_ws.malformed",
+                                            "_ws.expert.severity", "_ws.expert.message"};
+// Stands between the values of a field that a frame has more than once; not
+// tshark's default comma, which expert messages may contain themselves.
+constexpr char kAggregator = '|';
 // Expert severities at or above "error" (PI_ERROR).
 constexpr long kExpertError = 0x00800000;
 
@@ -39,6 +43,48 @@
   for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
   if (!text.empty() && text.back() == separator) pieces.emplace_back();
   return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
+
+// Which way a dissected frame went and the SMPP command ids in it, to follow
+// the text of a problem.
+std::string DescribeFrame(const std::vector<std::string>& fields, bool to_smsc) {
+  std::string text = " [";
+  if (fields[1].empty()) {
+    text += "not TCP";  // a UDP probe
+  } else {
+    text += to_smsc ? "to the SMSC" : "from the SMSC";
+  }
+  text += ", ";
+  text += fields[2].empty() ? "no command id" : Join(Split(fields[2], kAggregator), " ");
+  return text + "]";
+}
+
+// The expert infos of one frame that are errors, each with tshark's message.
+std::vector<std::string> ExpertErrors(const std::string& severities, const std::string& messages) {
+  const std::vector<std::string> levels = Split(severities, kAggregator);
+  const std::vector<std::string> texts = Split(messages, kAggregator);
+  // The messages come in the order of the severities. When the counts differ
+  // (a message contains the separator, or is missing), each error gets the
+  // whole text rather than a wrong piece of it.
+  const bool paired = levels.size() == texts.size();
+  std::vector<std::string> errors;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].empty() || std::stol(levels[i]) < kExpertError) continue;
+    const std::string& text = paired ? texts[i] : messages;
+    std::string error = "expert error " + levels[i];
+    if (!text.empty()) error += ": " + text;
+    errors.push_back(error);
+  }
+  return errors;
 }
 
 // Every line the child prints until it ends, or until `cap` passed.
@@ -144,6 +190,8 @@
   std::vector<std::string> command = {tshark_, "-r", file_, "-d", "tcp.port==" + port + ",smpp"};
   for (const char* option : {"-T", "fields", "-E", "separator=/t", "-E", "occurrence=a"})
     command.push_back(option);
+  command.push_back("-E");
+  command.push_back(std::string("aggregator=") + kAggregator);
   for (const char* field : kDissectedFields) {
     command.push_back("-e");
     command.push_back(field);
@@ -152,23 +200,26 @@
   Dissection dissection;
   for (const std::string& line : AllLines(dissector, kDissectCap)) {
     const std::vector<std::string> fields = Split(line, '\t');
-    if (fields.size() != 5 || fields[0].empty() || !std::isdigit(fields[0][0])) {
+    if (fields.size() != std::size(kDissectedFields) || fields[0].empty() ||
+        !std::isdigit(fields[0][0])) {
       output_ += line + "\n";  // tshark's own remarks
       continue;
     }
     if (!fields[1].empty()) ++dissection.tcp_frames;  // not a UDP probe
     const int frame = std::atoi(fields[0].c_str());
     const bool to_smsc = fields[1] == port;
-    for (const std::string& id : Split(fields[2], ',')) {
+    for (const std::string& id : Split(fields[2], kAggregator)) {
       if (!id.empty())
         dissection.pdus.push_back(
             {frame, static_cast<uint32_t>(std::stoul(id, nullptr, 16)), to_smsc});
     }
-    if (!fields[3].empty()) dissection.problems.push_back("frame " + fields[0] + ": " + fields[3]);
-    for (const std::string& severity : Split(fields[4], ',')) {
-      if (!severity.empty() && std::stol(severity) >= kExpertError)
-        dissection.problems.push_back("frame " + fields[0] + ": expert error " + severity);
-    }
+    const std::string frame_text = DescribeFrame(fields, to_smsc);
+    if (!fields[3].empty()) {
+      const std::string markers = Join(Split(fields[3], kAggregator), ",");
+      dissection.problems.push_back("frame " + fields[0] + ": " + markers + frame_text);
+    }
+    for (const std::string& error : ExpertErrors(fields[4], fields[5]))
+      dissection.problems.push_back("frame " + fields[0] + ": " + error + frame_text);
   }
   if (!dissector.OutputEnded()) dissection.problems.push_back("tshark -r did not finish");
   return dissection;
